The monitor and encoder frame tests leave boundary and refusal cases unchecked. Please cover these:
- scaling to and from a single pixel
- grabbing a destroyed source or a negative id
- publishing when no monitor slot is free
- the frame hook while the encoder is idle
- releasing a frame that is not held
- drawing after a refused reconfiguration
- queue planes with padded rows and changing sizes
- the order of waiting frames after one is refused
- an interrupt while frames wait

A refused source grab should also be checked over the caller's whole buffer. Mistakes here would corrupt pictures or stall a stop. The core's behaviour stays as it is.

These tests guard the two doors through which composited pictures leave the core: monitor grabs and encoder frames. The refusals and the smallest inputs at those doors are thinly covered. A mistake there does not show up as a clean failure. It shows up as a write past a buffer, a torn picture or a thread that does not stop. I only want to add expectations that follow from the declared contracts and from the checks that already stand, so no production code changes.

I start with the scaler. The present check enlarges a 2 x 2 picture to 4 x 4, where each source pixel repeats an exact number of times. Nothing in that part looks at a one-pixel source, or at a target that does not divide evenly, or at the bytes just after the destination. Fixed-point stepping is most likely to go wrong in exactly those places.

For the scaler I use two inputs. The pixel 9, 8, 7, 6 enlarged to 3 x 5 must give fifteen copies of itself, and the four bytes after them must keep their filler value 0xAA. A row with the first bytes 1, 2, 3 shrunk to one pixel must give the pixel that starts with 2. Its centre lies at 1.5 source pixels, which truncates to index 1. The declaration of grab_scale promises nearest-neighbour sampling in 16.16 fixed point, so both results follow from it.

The source grab check has a weakness of its own. After the refused grab of an empty source it compares only px[0] with 0xAA, although its comment says that the caller's buffer is untouched. Suppose a refusal cleared everything from the second byte on: px[0] would still read 0xAA and the present line would pass. Comparing the whole 64-byte buffer with a filled vector makes the check say what its comment says, and it still includes the first byte.

In the same place I add a source that did have a picture and is then destroyed. It differs from a source that never had one, because old pixels might linger in the slot. The grab must answer -1 and leave the buffer alone. I also ask for source -1. The lookup probably checks both ends of its range, and an index below zero is the end that is easier to forget.

Publishing into the monitor slots has a documented refusal. When every slot other than the newest is being read, monitor_publish returns the picture buffer itself and publishes nothing. Producing that state through real grabs would need threads held in the middle of a copy, which is slow and fragile. MonitorState, MonitorSet and PixelBuffer are plain types from headers that the test already includes, so I can set the reader counts directly.

The example for publishing runs as follows. A picture marked 1 is published and becomes the newest, with published at 1. Both other slots then get one reader, and a picture marked 2 is offered. The returned address must be the drawing buffer, the newest slot must still hold 1, and published must stay 1. When one reader leaves, the same picture must land in exactly that slot and published must become 2. This also shows that the newest slot is not reused merely because nobody reads it.

The idle encoder test asks only whether qmx_frame_acquire hands out a frame. The hook is a second way out, and a session may install it before the encoder counts as active. I therefore install a queue's hook, draw one frame and expect an empty queue. The hook is removed again before the queue goes out of scope, because the header requires that order. The existing draw and acquire check then run as before.

A release with nothing held deserves its own test. A consumer that cleans up on every exit path may well release twice. The risk is that the extra call disturbs the bookkeeping, so that an old frame is handed out again or a new one never is. I release once before any frame exists and twice after an acquire. In both cases the next acquire must answer 0. Then I clear the scene, set a white background and draw. I expect a new frame with luma 235, the limited-range value of white. I change the picture on purpose, so that the test does not depend on how unchanged pictures are treated.

The reconfiguration test checks that a refused call returns -1 and that the width stays 32. That does not show that the canvas still works, since buffers could have been swapped before the refusal. Drawing one more frame and comparing the programme with the fixture's picture settles it. This happens while the encoder is still active, so the later reconfiguration that succeeds is untouched.

For the queue, frames that come from the compositor have no padding, because encoder_frames.h states that the strides equal the width and half the width. The offer function nevertheless takes strides, and an implementation that used the width in their place would pass with unpadded planes. Calling offer directly lets me use three sizes in turn: 16 x 4 unpadded, 8 x 2 with six spare bytes per row, and 32 x 8 with three. Each frame is recycled before the next one is offered, so a reused buffer must serve both a smaller and a larger picture. The second luma row of the 8 x 2 picture starts at source byte 14, but at byte 8 of the frame.

When the queue is full, the number of dropped frames alone does not prove that the right frame was dropped. I offer time stamps 100, 101 and 102, then 900. The last offer must return false and count one drop, and the takes must then return 100, 101 and 102 in that order. A queue that threw away its oldest frame would also hold three frames and count one drop, so only the time stamps tell the two behaviours apart.

The last case is an interrupt that arrives while frames already wait. The header says that waitTake answers false at once after interrupt. A wait predicate that looks at the frames first would hand out the backlog before it stopped. With two frames waiting, both later takes must answer false. I do not assert what queued reports afterwards, because the contract does not say.

I considered adding oversized or zero canvas dimensions and unknown monitor targets as well. Their results probably depend on clamping or fall-through rules that the headers do not state, so asserting them would be guesswork. I also keep waitTake away from any state in which it could block: every take follows a successful offer or an interrupt. A regression then fails the test and does not hang it.

@@ -89,6 +89,19 @@
     grab_scale(small, 2, 2, big, 4, 4);
     const int expected[16] = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(expected[i], big[i * 4]);
+    // One pixel fills any size, an odd row shrinks to its middle pixel, and neither writes past
+    // the picture it was asked for.
+    const Pixel filler{0xAA, 0xAA, 0xAA, 0xAA};
+    const uint8_t pixel[4] = {9, 8, 7, 6};
+    std::vector<uint8_t> filled((3 * 5 + 1) * 4, 0xAA);
+    grab_scale(pixel, 1, 1, filled.data(), 3, 5);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ((Pixel{9, 8, 7, 6}), at(filled, 3, i % 3, i / 3));
+    EXPECT_EQ(filler, at(filled, 3, 0, 5));
+    const uint8_t odd[12] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    std::vector<uint8_t> middle(2 * 4, 0xAA);
+    grab_scale(odd, 3, 1, middle.data(), 1, 1);
+    EXPECT_EQ((Pixel{2, 0, 0, 0}), at(middle, 2, 0, 0));
+    EXPECT_EQ(filler, at(middle, 2, 1, 0));
 }
 
 TEST_F(FramesTest, SourceGrabKeepsAlphaAndRefusesBadSources) {
@@ -104,10 +117,51 @@
     const int empty = qmx_source_create(0, "cam");
     std::fill(px.begin(), px.end(), 0xAA);
     EXPECT_EQ(-1, qmx_monitor_grab(2, empty, out, 4, 4));
-    EXPECT_EQ(0xAA, px[0]);  // the caller's buffer is untouched on refusal
+    const std::vector<uint8_t> untouched(px.size(), 0xAA);
+    EXPECT_EQ(untouched, px);  // the caller's buffer is untouched on refusal
+    // A source that had a picture gives none once destroyed; a negative id names no source.
+    qmx_source_destroy(s);
+    EXPECT_EQ(-1, qmx_monitor_grab(2, s, out, 4, 4));
+    EXPECT_EQ(-1, qmx_monitor_grab(2, -1, out, 4, 4));
+    EXPECT_EQ(untouched, px);
+}
+
+// With every slot but the newest being read, a picture stays where it was drawn and the newest
+// one is kept; the first slot to come free takes the next picture.
+TEST(MonitorPublishing, APictureWithoutAFreeSlotIsNotPublished) {
+    MonitorState state;
+    MonitorSet& set = state.programme;
+    PixelBuffer slots[kMonitorSlotCount];
+    PixelBuffer picture;
+    for (PixelBuffer& slot : slots) ASSERT_TRUE(slot.allocateZeroed(4));
+    ASSERT_TRUE(picture.allocateZeroed(4));
+    picture.data()[0] = 1;
+    EXPECT_EQ(1, monitor_publish(state, set, slots, picture)[0]);
+    EXPECT_EQ(1u, set.published);
+    const int newest = set.latest;
+    ASSERT_GE(newest, 0);
+
+    for (int i = 0; i < kMonitorSlotCount; ++i) set.readers[i] = i == newest ? 0 : 1;
+    picture.data()[0] = 2;
+    const uint8_t* drawn = picture.data();
+    EXPECT_EQ(drawn, monitor_publish(state, set, slots, picture));
+    EXPECT_EQ(newest, set.latest);
+    EXPECT_EQ(1, slots[newest].data()[0]);
+    EXPECT_EQ(1u, set.published);
+
+    const int freed = (newest + 1) % kMonitorSlotCount;
+    set.readers[freed] = 0;
+    EXPECT_EQ(2, monitor_publish(state, set, slots, picture)[0]);
+    EXPECT_EQ(freed, set.latest);
+    EXPECT_EQ(2u, set.published);
 }
 
 TEST_F(FramesTest, NoEncoderFramesWhileTheEncoderIsIdle) {
+    EncoderFrameQueue queue;
+    video_set_frame_hook(&EncoderFrameQueue::hook, &queue);
+    drawNext();
+    EXPECT_EQ(0, queue.queued());
+    video_set_frame_hook(nullptr, nullptr);
     drawNext();
     EXPECT_EQ(0, qmx_frame_acquire(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
@@ -151,10 +205,31 @@
     EXPECT_EQ(0, qmx_frame_acquire(&y2, nullptr, nullptr, nullptr, nullptr, nullptr));  // nothing new
 }
 
+// A release with nothing held neither hands a frame out again nor keeps the next one back.
+TEST_F(FramesTest, AReleaseWithNothingHeldChangesNothing) {
+    gEncoderActive.store(1);
+    uint8_t* y = nullptr;
+    qmx_frame_release();
+    EXPECT_EQ(0, qmx_frame_acquire(&y, nullptr, nullptr, nullptr, nullptr, nullptr));
+    drawNext();
+    ASSERT_EQ(1, qmx_frame_acquire(&y, nullptr, nullptr, nullptr, nullptr, nullptr));
+    qmx_frame_release();
+    qmx_frame_release();
+    EXPECT_EQ(0, qmx_frame_acquire(&y, nullptr, nullptr, nullptr, nullptr, nullptr));
+    qmx_scene_set_background(scene, 0xFFFFFF);
+    qmx_scene_clear(scene);
+    drawNext();
+    ASSERT_EQ(1, qmx_frame_acquire(&y, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(235, y[0]);  // the white frame
+    qmx_frame_release();
+}
+
 TEST_F(FramesTest, ReconfigurationIsRefusedWhileEncoding) {
     gEncoderActive.store(1);
     EXPECT_EQ(-1, qmx_video_configure(64, 36, 30));
     EXPECT_EQ(32, qmx_video_width());
+    drawNext();  // the refusal leaves a canvas that still draws
+    EXPECT_EQ(picture, programme());
     gEncoderActive.store(0);
     EXPECT_EQ(0, qmx_video_configure(64, 36, 30));
     EXPECT_EQ(64, qmx_video_width());
@@ -193,6 +268,61 @@
     video_set_frame_hook(nullptr, nullptr);
     drawNext();
     EXPECT_EQ(2, queue.queued());
+}
+
+// Planes whose rows are longer than the picture is wide lose their padding in the queue, also
+// when a recycled buffer last held a picture of another size.
+TEST_F(FramesTest, QueueTakesPaddedRowsAndChangingSizes) {
+    struct Size {
+        int width;
+        int height;
+        int padding;
+    };
+    EncoderFrameQueue queue;
+    for (const Size& size : {Size{16, 4, 0}, Size{8, 2, 6}, Size{32, 8, 3}}) {
+        const int yStride = size.width + size.padding;
+        const int uvStride = size.width / 2 + size.padding;
+        std::vector<uint8_t> y(yStride * size.height), u(uvStride * size.height / 2), v(u.size());
+        for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 7);
+        for (size_t i = 0; i < u.size(); ++i) {
+            u[i] = static_cast<uint8_t>(i);
+            v[i] = static_cast<uint8_t>(255 - i);
+        }
+        ASSERT_TRUE(queue.offer(y.data(), u.data(), v.data(), yStride, uvStride, size.width, size.height, 1));
+        Nv12Frame frame;
+        ASSERT_TRUE(queue.waitTake(frame));
+        ASSERT_EQ(size.width, frame.width);
+        ASSERT_EQ(size.height, frame.height);
+        for (int i = 0; i < size.width * size.height; ++i) {
+            ASSERT_EQ(y[i / size.width * yStride + i % size.width], frame.luma()[i]);
+        }
+        const int uvWidth = size.width / 2;
+        for (int k = 0; k < uvWidth * size.height / 2; ++k) {
+            ASSERT_EQ(u[k / uvWidth * uvStride + k % uvWidth], frame.chroma()[2 * k]);
+            ASSERT_EQ(v[k / uvWidth * uvStride + k % uvWidth], frame.chroma()[2 * k + 1]);
+        }
+        queue.recycle(std::move(frame));
+    }
+}
+
+// The frame refused by a full queue is the new one: those that wait come out as they went in.
+TEST_F(FramesTest, ARefusedFrameLeavesTheWaitingOnes) {
+    EncoderFrameQueue queue;
+    const std::vector<uint8_t> plane(4, 128);
+    const auto offer = [&](int64_t ptsUs) {
+        return queue.offer(plane.data(), plane.data(), plane.data(), 2, 1, 2, 2, ptsUs);
+    };
+    const int droppedBefore = qmx_stats_frames_dropped();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(offer(100 + i));
+    EXPECT_FALSE(offer(900));
+    EXPECT_EQ(droppedBefore + 1, qmx_stats_frames_dropped());
+    ASSERT_EQ(3, queue.queued());
+    for (int i = 0; i < 3; ++i) {
+        Nv12Frame frame;
+        ASSERT_TRUE(queue.waitTake(frame));
+        EXPECT_EQ(100 + i, frame.ptsUs);
+    }
+    EXPECT_EQ(0, queue.queued());
 }
 
 // The H.264 thread sleeps in waitTake: a frame drawn by the compositor wakes it with that
@@ -224,6 +354,20 @@
     stopped.join();
     drawNext();  // a frame after the interrupt does not keep a stopping thread
     Nv12Frame frame;
+    EXPECT_FALSE(queue.waitTake(frame));
+    video_set_frame_hook(nullptr, nullptr);
+}
+
+// Frames that already wait do not delay a stop: after the interrupt none of them is taken.
+TEST_F(FramesTest, AnInterruptComesBeforeTheWaitingFrames) {
+    gEncoderActive.store(1);
+    EncoderFrameQueue queue;
+    video_set_frame_hook(&EncoderFrameQueue::hook, &queue);
+    for (int i = 0; i < 2; ++i) drawNext();
+    EXPECT_EQ(2, queue.queued());
+    queue.interrupt();
+    Nv12Frame frame;
+    EXPECT_FALSE(queue.waitTake(frame));
     EXPECT_FALSE(queue.waitTake(frame));
     video_set_frame_hook(nullptr, nullptr);
 }
